When one of the tests for refused configuration fields fails, its output says too little. A wrongly accepted row ends the ValidateField table at once, so later rows go unchecked, and the expected message is not reported. The two UpdateFields refusal tests do not show the text that came back instead of an error, and the no-fields test drops the error it unexpectedly got. A failure should state what was expected and what was returned, and the table should run to its end. Keep message comparisons exact, with no check loosened.

The rejecting branch of the ValidateField loop first runs ASSERT_FALSE(st) and then compares st.error().message() with c.error. The order is right, because the error of a std::expected that holds a value must not be read. The price is that ASSERT_FALSE returns from the whole test function. If one rule is loosened by mistake, the first affected row is reported and the rows after it are never evaluated. A regression that touches several rows therefore looks like a single one, and the developer meets the others one build at a time.

The text of that failure is also thin. ASSERT_FALSE(st) << label says that st was true and prints the label, but it does not say which message c.error asked for. The UpdateFields refusal tests have the same weakness in another form: ASSERT_FALSE(out) stops without showing the string that UpdateFields returned, although that string is the best clue to what went wrong. NoFieldsReturnsTextUnparsed has the opposite gap. Its ASSERT_TRUE(out) has no streamed message, so an unexpected error is discarded.

I want one check that means "this is an error with exactly this message" and that is safe to evaluate on a success. A function returning testing::AssertionResult fits well. It looks at the result once, reads the error only when there is one, and is used inside EXPECT_TRUE, so the failure is still reported at the line of the calling test. A void helper with ADD_FAILURE inside would report its own line and would need SCOPED_TRACE to point back to the caller. Adding a continue after ADD_FAILURE in the loop would cure the table, but the two UpdateFields tests would still need their own version of the same message.

Both result types can share the function. Status is std::expected<void, Error> and Result<T> is std::expected<T, Error>, so a template over Result<T> deduces void for ValidateField and std::string for UpdateFields. The only difference is that a void success has no value to print, which if constexpr with std::is_void_v handles. That trait calls for the <type_traits> include. UpdateFields already returns Result<std::string>, so config/fields.h makes the Result alias available.

Printing needs some care. A returned text can hold line breaks or a NUL, so it goes through testing::PrintToString, which escapes them. When the messages differ, I print both of them through PrintToString as well. EXPECT_EQ prints strings in that form, and the escaped bytes matter when two messages differ only in a similar-looking character. In the accepted case there is nothing to compare, so the expected message is printed plainly and stays readable.

Take ParseErrorIsReturned, whose text is an x followed by a NUL, and suppose UpdateFields wrongly returned that text unchanged. At present the output says only that out was true where false was expected. With the new check it also says: accepted with "x\0", expected error: 配置包含 NUL 字节. If UpdateFields returns the right error, both forms pass. If it returns some other error, both forms fail and both show the two messages.

In the table, suppose a row that expects kBreak is accepted. Today the function ends there with the label alone. Under the new lines the failure reads "accepted, expected error: 字段不能包含换行或 NUL", followed by the label, and the loop goes on to the next row. Changing ASSERT to EXPECT does not weaken the test, since a non-fatal failure still fails it. The comment that explains why ASSERT is needed becomes false, so it has to be replaced by one that explains why continuing is safe.

In the no-fields test the assertion must stay fatal, because the next line dereferences out. Streaming out.error().message() there is safe, since the streamed operand is evaluated only when the assertion fails. No expectation changes value: the same messages are compared in full, so the tests should pass exactly when they pass now. What remains to check is the failure output itself, by temporarily altering one expected message and one accepted row locally.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quill::config {
@@ -21,6 +22,28 @@
 const std::string kUser = "Linux 用户名无效";
 const std::string kUnknown = "不支持的结构化字段";
 const std::string kBreak = "字段不能包含换行或 NUL";
+
+// Holds when `result` is an error whose message is exactly `message`. Otherwise the failure text
+// says what was expected and what came instead. It is safe to call on a success, whose value (if
+// it has one) is shown escaped. Differing messages are escaped too, as EXPECT_EQ would show them,
+// so that look-alike characters can be told apart.
+template <class T>
+testing::AssertionResult FailsWith(const Result<T>& result, const std::string& message) {
+  if (result) {
+    auto failure = testing::AssertionFailure();
+    failure << "accepted";
+    if constexpr (!std::is_void_v<T>) {
+      failure << " with " << testing::PrintToString(*result);
+    }
+    return failure << ", expected error: " << message;
+  }
+  if (result.error().message() != message) {
+    return testing::AssertionFailure()
+           << "wrong error: " << testing::PrintToString(result.error().message())
+           << "\nexpected error: " << testing::PrintToString(message);
+  }
+  return testing::AssertionSuccess();
+}
 
 // One table row; the error message is compared verbatim.
 struct FieldCase {
@@ -90,10 +113,9 @@
     if (c.error.empty()) {
       EXPECT_TRUE(st) << label << ": " << (st ? "" : st.error().message());
     } else {
-      // ASSERT stops at a wrongly accepted case, because st.error() must not be read from a
-      // success.
-      ASSERT_FALSE(st) << label;
-      EXPECT_EQ(st.error().message(), c.error) << label;
+      // FailsWith does not read the error of a success, so a wrongly accepted case is reported
+      // and the later cases still run.
+      EXPECT_TRUE(FailsWith(st, c.error)) << label;
     }
   }
 }
@@ -122,7 +144,7 @@
 TEST(UpdateFields, NoFieldsReturnsTextUnparsed) {
   const std::string withNul("a\0b", 3);
   auto out = UpdateFields(withNul, {});
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, withNul);
 }
 
@@ -131,8 +153,7 @@
   // section.key.
   std::vector<Field> fields = {{"boot", "systemd", "true"}, {"wsl2", "processors", "0"}};
   auto out = UpdateFields("[boot]\n", fields);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "wsl2.processors: " + kCpu);
+  EXPECT_TRUE(FailsWith(out, "wsl2.processors: " + kCpu));
 }
 
 // Valid fields still fail when the text cannot be parsed, and the parser's message comes back
@@ -140,8 +161,7 @@
 TEST(UpdateFields, ParseErrorIsReturned) {
   std::vector<Field> fields = {{"boot", "systemd", "true"}};
   auto out = UpdateFields(std::string("x\0", 2), fields);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "配置包含 NUL 字节");
+  EXPECT_TRUE(FailsWith(out, "配置包含 NUL 字节"));
 }
 
 }  // namespace
